The rename benchmark only times renames of single files, where each call changes the key of one state record. Renaming a folder is the other common case: one call, one state rewrite, but every record under the folder needs a new key. Nothing measures that today, so a slowdown there would go unnoticed. Please have each run also time the rename of the folder that holds the moving files, next to a shell doing the same move and one state rewrite. Report it on its own line, and make the final record count confirm that the records followed the folder.

Each run of the benchmark renames the same set of files one at a time through `rename_entry`, then has a shell loop make the same moves with a state rewrite after each. Every relative path starts with the literal `moving/`, so the folder itself never changes its name. With 1000 renames, a run costs 1000 state rewrites on each side, and each of them gives a new key to one record at most.

A folder rename has the opposite shape. It is one call and should need one rewrite of the state, yet all the records whose keys lie under the folder have to move. The cost of finding, re-keying and re-sorting many records in one pass is drowned in the file timing, because there it happens for a single key each time. The state header describes re-keying as a function from an old key to a new one, meant for renames and moves, so this path very probably serves folders too and deserves its own number.

The folder that already holds the moving files is the natural subject. It has files on disk on both sides, and its records are in the state. A second folder made only for this measurement would need more records and more files, and would change the state size that the file timing works with. Reusing `moving` leaves the first measurement's workload as it is.

I considered renaming the folder there and back inside one timed block, which would leave the paths alone for the next run. The weakness is that the final count could then prove nothing: if the command moved the folder on disk but left the records behind, they would still sit under `moving` at the end and look right. Alternating the folder's name between runs, as the files' prefixes already alternate between `a` and `b`, leaves the evidence in the last state.

So run 0 renames the files inside `moving` and then turns `moving` into `landed`, while run 1 starts inside `landed` and ends by restoring `moving`. Take file 7 over three runs. At present its key ends in `moving/b-7.md`, then `moving/a-7.md`, then `moving/b-7.md` again. With the folder step it reads `landed/b-7.md` after run 0, `moving/a-7.md` after run 1 and `landed/b-7.md` after run 2. With two runs it ends at `moving/a-7.md`, in the folder where it started.

The second name is chosen for its length. `moving` and `landed` both have six letters, and the prefixes have one letter each, so a record's key is as long after a rename as before it. The shell side always copies the same fixed state file, and a shorter folder name would make the program's own file a little smaller in every other run. Equal lengths keep both sides writing the same amount.

The shell loop has `moving/` written into both arguments of its `mv`, so it cannot follow the folder. Passing one more positional parameter would work, but it is simpler to let `$1` be the folder instead of the root: the loop already begins with a `cd` to `$1`, and the names can then stand alone. If the folder is not where it should be, the `cd` fails, the `&&` chain stops before the loop, and `run_tool` ends the benchmark on the non-zero exit code instead of recording a bogus time.

The folder's reference is a second, short script: move the folder, write the state copy to a temporary, sync it, and rename it over the target. Every step is joined with `&&`, so any failure becomes the script's exit code. It makes the same kind of state rewrite as the loop, only once, which matches what the command should be doing. Starting `/bin/sh` is part of its time, as it is for the loop, but it weighs more against a single move. That is worth remembering when reading the ratio.

On our side, both measurements need the same call and the same reaction to an error. The current body builds the arguments, runs the command, prints `rename failed:` with the reason and exits with 1. I move that into a local lambda, `rename_or_exit`, that takes the relative path and the new name. The file loop and the folder step then treat a failure identically, which matters even more now that the next run also depends on the folder's name. The paths of the state copy and of the shell's rewritten file get names as well, since both scripts need them.

The folder step goes last in each run, after both file timings. Both roots therefore still have the folder under its old name while their files are being renamed, and both have the new name before the next run begins. Its times go into their own vectors and onto their own report line. Adding them to the existing ones would blur a figure that people may compare with earlier output.

The final count has to look for the folder name together with the prefix. For an odd number of runs the marker changes from `/moving/b-` to `/landed/b-`; for an even number it stays `/moving/a-`. With three runs, 1000 renames and at least 1000 records, the count should be 1000. If the folder move left its records behind, they would not be found under `landed`, and the printed count would fall short.

What still has to be checked is that `rename_entry` accepts a folder as `relPath` in the same form as a file; its name and the re-keying interface both suggest that it does. If it refused, the benchmark would stop with the command's own error text. The useful trial is a small run with one, two and three runs, confirming that the count equals the number of renames each time. That covers both folder names and both directions.

@@ -1,5 +1,7 @@
 // Times renames through the command table with a large state file against a
-// shell loop that makes the same renames and the same state rewrites.
+// shell that makes the same renames and the same state rewrites: first the
+// files of one folder, one call each, then that folder itself in one call,
+// which gives all the records under it new keys at once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,11 @@
   if (!shell::save_state(Json{{"files", std::move(files)}, {"groups", Json::object()}, {"tasks", Json::object()}})) return 1;
   const fs::path state = scratch / ".velorin-desktop" / "state.json";
   const auto state_bytes = fs::file_size(state);
-  // The shell loop reads this copy and writes to another file, so every one of its rewrites moves
-  // the same number of bytes.
-  fs::copy_file(state, scratch / "state-copy.json");
+  // Both shell scripts read this copy and write to another file, so every one of their rewrites
+  // moves the same number of bytes.
+  const fs::path state_copy = scratch / "state-copy.json";
+  const fs::path shell_state = scratch / "shell-state.json";
+  fs::copy_file(state, state_copy);
   for (int i = 0; i < renames; ++i) {
     std::ofstream(root / "moving" / ("a-" + std::to_string(i) + ".md")) << "x";
     std::ofstream(shell_root / "moving" / ("a-" + std::to_string(i) + ".md")) << "x";
@@ -63,52 +67,76 @@
   const shell::CommandBody* rename = table.find("rename_entry");
   testing::TestEnv host;  // the tests' recording host; nothing is emitted
 
+  // One call of the command, for a file or a folder. A failed rename ends the program, since a
+  // shortened run would give a false time and the next run would look for names that do not exist.
+  auto rename_or_exit = [&](const std::string& rel_path, const std::string& new_name) {
+    Json args{{"relPath", rel_path}, {"newName", new_name}};
+    Reply r = run_command(*rename, Args("rename_entry", std::move(args)), host.env);
+    if (!r) {
+      std::fprintf(stderr, "rename failed: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+  };
+
   // The same renames and state rewrites from a shell: the file written to a
   // temporary, forced to disk, renamed over state.json.
   const std::string script =
       "cd \"$1\" && from=$2 to=$3 && i=0 && while [ $i -lt $4 ]; do "
-      "mv \"moving/$from-$i.md\" \"moving/$to-$i.md\" && cat \"$5\" > \"$6.tmp\" && sync \"$6.tmp\" && "
+      "mv \"$from-$i.md\" \"$to-$i.md\" && cat \"$5\" > \"$6.tmp\" && sync \"$6.tmp\" && "
       "mv \"$6.tmp\" \"$6\"; i=$((i+1)); done";
+
+  // The folder's rename from a shell, with one state rewrite of the same kind. A failing step is
+  // the script's exit code, on which run_tool ends the benchmark.
+  const std::string folder_script =
+      "cd \"$1\" && mv \"$2\" \"$3\" && cat \"$4\" > \"$5.tmp\" && sync \"$5.tmp\" && "
+      "mv \"$5.tmp\" \"$5\"";
 
   // The vector named shell does not hide the namespace in shell::load_state below, because lookup
   // before :: ignores variables.
   std::vector<double> ours, shell;
+  std::vector<double> ours_folder, shell_folder;
   for (int run = 0; run < runs; ++run) {
     // Names swap each run: run 0 goes from a to b, run 1 from b to a. Each run thus finds the
     // files where the one before left them, and nothing has to be recreated between timings.
     std::string from = run % 2 == 0 ? "a" : "b";
     std::string to = run % 2 == 0 ? "b" : "a";
+    // The folder's name swaps in the same way, at the end of each run. Both names have six
+    // letters, so the keys keep their length and the state file its size.
+    std::string folder = run % 2 == 0 ? "moving" : "landed";
+    std::string new_folder = run % 2 == 0 ? "landed" : "moving";
     ours.push_back(millis([&] {
       for (int i = 0; i < renames; ++i) {
-        Json args{{"relPath", "moving/" + from + "-" + std::to_string(i) + ".md"},
-                  {"newName", to + "-" + std::to_string(i) + ".md"}};
-        // A failed rename ends the program, since a shortened run would give a false time and the
-        // next run would look for names that do not exist.
-        Reply r = run_command(*rename, Args("rename_entry", std::move(args)), host.env);
-        if (!r) {
-          std::fprintf(stderr, "rename failed: %s\n", r.error().c_str());
-          std::exit(1);
-        }
+        rename_or_exit(folder + "/" + from + "-" + std::to_string(i) + ".md", to + "-" + std::to_string(i) + ".md");
       }
     }));
     shell.push_back(millis([&] {
-      // The word sh after the script fills $0, so the shell root is $1, the two prefixes $2 and
-      // $3, the count $4, the state copy $5 and the rewritten file $6. The order must match the
-      // script.
-      run_tool("/bin/sh", {"-c", script, "sh", shell_root.string(), from, to, std::to_string(renames),
-                           (scratch / "state-copy.json").string(), (scratch / "shell-state.json").string()});
+      // The word sh after the script fills $0, so the files' folder is $1, the two prefixes $2
+      // and $3, the count $4, the state copy $5 and the rewritten file $6. The order must match
+      // the script.
+      run_tool("/bin/sh", {"-c", script, "sh", (shell_root / folder).string(), from, to, std::to_string(renames),
+                           state_copy.string(), shell_state.string()});
+    }));
+    // The folder goes last, when both sides are done with the files under its old name.
+    ours_folder.push_back(millis([&] { rename_or_exit(folder, new_folder); }));
+    shell_folder.push_back(millis([&] {
+      // Here $1 is the shell root, $2 and $3 are the folder's two names, $4 is the state copy and
+      // $5 the rewritten file.
+      run_tool("/bin/sh", {"-c", folder_script, "sh", shell_root.string(), folder, new_folder,
+                           state_copy.string(), shell_state.string()});
     }));
   }
   Json last = shell::load_state();
   std::size_t moved = 0;
   for (const auto& [key, record] : last["files"].items()) {
-    // Each match adds one. An odd number of runs ends on b: 3 runs go a to b, b to a, a to b. The
-    // count should equal the renames when there are at least as many records.
-    moved += key.find(runs % 2 == 1 ? "/moving/b-" : "/moving/a-") != std::string::npos;
+    // Each match adds one. An odd number of runs ends on b in the folder landed: 3 runs go a to b,
+    // b to a, a to b. The count should equal the renames when there are at least as many records;
+    // records that did not follow their folder are missing from it.
+    moved += key.find(runs % 2 == 1 ? "/landed/b-" : "/moving/a-") != std::string::npos;
   }
   std::printf("%d runs, %d renames, %d records, state file %llu bytes; records under the last names: %zu\n", runs,
               renames, records, static_cast<unsigned long long>(state_bytes), moved);
   report("rename_entry x RENAMES", ours, "sh loop: mv + state rewrite", shell);
+  report("rename_entry of their folder", ours_folder, "sh: mv folder + one state rewrite", shell_folder);
   fs::remove_all(scratch);
   return 0;
 }
